When the generated candidate table is malformed, the AutomatonLookup test of the mid-range machine description says little about it. A run without its negated last entry is followed into whatever comes next, and a candidate number outside the pattern table is used as an index as it stands. The result is a bare comparison of two operator numbers, or a read outside the tables. The test should instead fail with a message that gives the run or the candidate at fault, and should stop before it uses bad data. What it accepts today must still pass.

AutomatonLookup takes the run index that cg_matchState returns for "=", sets a pointer into cg_md.candidates and advances it while the entry is positive. Each entry indexes cg_md.patterns directly, and the entry that stops the loop is negated and used as an index too. The "$U" and "(" cases likewise index the pattern table with whatever number they get. All of this relies on the tables being well formed, which is the very thing the test is there to establish.

The trouble shows when mdgen produces a bad table. Suppose the run for "=" starts at 10 and holds 7, 8 and then 0. The loop accepts 7 and 8 if their operators are right, and stops at the 0. The closing check then reads pattern record 0, which the header describes as empty, and compares its operator with 42, the code of "=". The test does fail, but the message compares 0 with 42 and says nothing about a missing negated entry. If no entry at all stopped the loop, the pointer would leave the table.

The "(" case has a sharper form of this. It reads the template of the first candidate before it checks that the second is negated. If the run at 20 consisted of the single entry -5, the test would index cg_md.patterns with -5 and read memory in front of the table. The check on the second entry comes too late to prevent that, so the test could crash or print an unrelated string.

CgMachineDesc already carries what is needed to catch both faults, namely candidateCount and patternCount. I want two small helpers beside bit. endOfRun walks a run within candidateCount and returns the position of its negated entry. patternOf turns a candidate, negated or not, into a pointer to its record within patternCount. When they fail, both report through ADD_FAILURE and return a value the caller can test: 0, which is no position in a run because a run index is positive, or a null pointer.

I considered only attaching messages to the present assertions. That would improve the text for the 0 entry, but the out-of-range reads would still happen before any message is printed. Bounds checks written out in each of the three cases would work, but would repeat the same conditions and wording. With helpers, the test body still reads as a statement about the automaton, and the assertions after each call decide whether it is safe to go on.

With the run 7, 8, 0 at 10, endOfRun stops at 12, reports that the run at 10 has no negated entry and returns 0, so ASSERT_NE ends the test there. With the single entry -5 at 20, it returns 20 where the "(" case wants 21, and ASSERT_EQ stops before any template is read. A candidate beyond the pattern table is named in the message together with the highest valid number. In the "=" run, the position of the entry is given as well.

For a sound table the checks remain equivalent. The "=" loop now includes the negated entry, so the separate operator check after it is covered. The number of positive entries is the distance from the start of the run to its end, which must still be at least 4. For "(", an end at call + 1 means one positive entry followed by a negated one, and that is what the template lookup and the sign check require today. The price of the fatal assertions is that a malformed run hides the later checks until it is mended, which I accept because those checks would be working on the same doubtful tables.

One assumption needs checking: I take patternCount and candidateCount to be the full lengths of the arrays, including the empty record 0 and the leading 0 candidate. This is probably so, since the header gives each count right after its array. If a count left out entry 0, the bound would be one too strict and could reject the last entry. I keep the operator check to "=" and "$U", where it stands today, and do not add one for "(".

@@ -24,6 +24,27 @@
 }
 
 uint64_t bit(uint32_t reg) { return uint64_t{1} << (reg - 1); }
+
+// The position of the negated entry that ends a run of candidates; a run
+// without one is reported and gives 0.
+uint32_t endOfRun(int32_t run) {
+  uint32_t at = static_cast<uint32_t>(run);
+  while (at < cg_md.candidateCount && cg_md.candidates[at] > 0) ++at;
+  if (at < cg_md.candidateCount && cg_md.candidates[at] < 0) return at;
+  ADD_FAILURE() << "the run at " << run << " has no negated entry, it stops at " << at << " of "
+                << cg_md.candidateCount;
+  return 0;
+}
+
+// The pattern a candidate names, negated or not; a number outside the
+// pattern table is reported and gives null.
+const CgPattern *patternOf(int32_t candidate) {
+  uint32_t p = static_cast<uint32_t>(candidate < 0 ? -candidate : candidate);
+  if (p != 0 && p < cg_md.patternCount) return &cg_md.patterns[p];
+  ADD_FAILURE() << "candidate " << candidate << " names none of the patterns 1 to "
+                << cg_md.patternCount - 1;
+  return nullptr;
+}
 
 TEST(MidrangeMd, FiguresOfTheBuild) {
   EXPECT_EQ(CG_NT_FIRST, 97u);
@@ -129,14 +150,15 @@
 TEST(MidrangeMd, AutomatonLookup) {
   int32_t run = cg_matchState(CG_GOAL_STATEMENT, op("="));
   ASSERT_GT(run, 0);
-  uint32_t count = 0;
-  const int16_t *c = cg_md.candidates + run;
-  for (; *c > 0; ++c) {
-    EXPECT_EQ(cg_md.patterns[*c].op, op("="));
-    ++count;
+  uint32_t first = static_cast<uint32_t>(run);
+  uint32_t end = endOfRun(run);
+  ASSERT_NE(end, 0u);
+  for (uint32_t at = first; at <= end; ++at) {
+    const CgPattern *store = patternOf(cg_md.candidates[at]);
+    ASSERT_NE(store, nullptr) << "at " << at << " in the run at " << run;
+    EXPECT_EQ(store->op, op("=")) << "candidate " << cg_md.candidates[at] << " at " << at;
   }
-  EXPECT_EQ(cg_md.patterns[-*c].op, op("="));
-  EXPECT_GE(count, 4u);  // the zero and constant stores come first
+  EXPECT_GE(end - first, 4u);  // the zero and constant stores come first
   EXPECT_EQ(cg_md.candidates[0], 0);
   // nothing derives a statement from a constant
   EXPECT_EQ(cg_matchState(CG_GOAL_STATEMENT, op("CONST")), 0);
@@ -144,15 +166,19 @@
   int32_t jump = cg_matchState(CG_GOAL_STATEMENT, op("$U"));
   ASSERT_LT(jump, 0);
   uint32_t p = static_cast<uint32_t>(-jump);
-  EXPECT_EQ(cg_md.patterns[p].op, op("$U"));
+  const CgPattern *only = patternOf(jump);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->op, op("$U")) << "pattern " << p;
   EXPECT_EQ(cg_matchState(CG_NT_LAST + 1 + p, op("$U")), -static_cast<int32_t>(p));
   EXPECT_EQ(cg_matchState(CG_NT_LAST + 1 + p, op("=")), 0);
   // the templates are the mid-range instructions: a call by name comes
   // before the call through a function pointer
   int32_t call = cg_matchState(CG_GOAL_STATEMENT, op("("));
   ASSERT_GT(call, 0);
-  EXPECT_STREQ(cg_md.patterns[cg_md.candidates[call]].code, "fcall SNE60N");
-  EXPECT_LT(cg_md.candidates[call + 1], 0);
+  ASSERT_EQ(endOfRun(call), static_cast<uint32_t>(call) + 1) << "a call has two candidates";
+  const CgPattern *byName = patternOf(cg_md.candidates[call]);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_STREQ(byName->code, "fcall SNE60N");
 }
 
 }  // namespace
